The install directory is made only when the folder above it is already there. If a home path such as `D:\games\player` does not exist yet, `MakeInstallDir` returns false and the install has nowhere to go. Please have it make the missing folders above the install directory as well. One that lands directly in a drive's root should get the same protected access list that an install directory gets there. Folders above that already exist must keep the access they have. The result should also be true only for a folder: today a plain file of that name counts as success.

`MakeInstallDir` has two paths. Outside a drive's root it returns true if `GetFileAttributesW` finds the name, if `CreateDirectoryW` succeeds, or if the error is `ERROR_ALREADY_EXISTS`. In a drive's root it builds the protected list for the player, SYSTEM and Administrators and makes the folder with it. The first path is the one that falls short, because `CreateDirectoryW` makes one level and nothing above it.

Take an install directory of `D:\games\player\nx\` on a drive where `D:\games` does not exist. Under the present lines `exists` is false, `IsDriveRootFolder` is false, and `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_ALREADY_EXISTS`, so the function returns false with nothing made. The caller in the package download calls `MakeInstallDir(installDir)` as a plain statement, so the failure probably shows up only later, when the package has to be written.

There is a second mismatch in the same lines. The header promises false when the folder is not there afterwards, but neither the `INVALID_FILE_ATTRIBUTES` comparison nor `ERROR_ALREADY_EXISTS` tells a folder from a file. If `D:\home\nx` is a plain file, one of those two tests accepts it and the result is true. This matters more once parents are made too, since the walk upwards needs a reliable answer about what is there. I therefore want one small helper, `IsFolder`, that also looks at `FILE_ATTRIBUTE_DIRECTORY`.

For the parents I let the system tell me when they are needed. `MakeInheritingFolder` first tries `CreateDirectoryW` exactly as today, and looks upwards only on `ERROR_PATH_NOT_FOUND`. The alternative is to check every parent from the top down before creating anything, but that would put new conditions on paths that work now, such as a relative one with no parent in its text, or one whose parent's attributes cannot be read. Trying first leaves those cases alone.

A missing parent is made by calling `MakeInstallDir` on it, not by a separate loop of plain `CreateDirectoryW` calls. The reason is the drive-root rule: a parent like `D:\games\` sits directly in the root, so it should be made with the protected list, and that code already exists in `MakeInstallDir`. The folders below it are made with null security attributes, so they take their access from it. `PrivateFolderSecurity` describes its list as inherited by files and folders inside, which is what makes this work.

With the new lines the same example goes as follows. `D:\games\player\nx\` fails with `ERROR_PATH_NOT_FOUND`, so its parent `D:\games\player\` is tried and fails the same way. Then `D:\games\` is recognised as a drive-root folder and is created with the list. On the way back `player` and `nx` are created with ordinary calls, and the result is true. For the plain file at `D:\home\nx`, `IsFolder` is false, creation does not succeed, and the result is false.

An existing parent must not be re-permissioned. `MakeInstallDir` applies its list to an existing drive-root folder that the player owns, which is right for the install directory itself but not for a folder that merely happens to be above it. So I call it for the parent only when `IsFolder(parent)` is false. This also covers the case where `ERROR_PATH_NOT_FOUND` comes from something other than a missing parent, possibly an overlong path: the creation is simply tried once more and its error decides.

The recursion has to end. `ParentOf` skips trailing separators, then cuts after the separator before the last name, so every parent is strictly shorter than its path. It accepts both `\` and `/`, because `IsDriveRootFolder` reads them alike, and repeated separators do no harm. For a drive that is not there, `Z:\a\` is a drive-root folder and its creation fails at once, so the result is false. `Z:\` itself has no separator before its name and gives an empty parent.

In the drive-root path a file of the wanted name now ends the function with false before the ownership check, so the list is not put on that file. The test after `ERROR_ALREADY_EXISTS` still covers a folder that another process makes meanwhile: it is accepted if it really is a folder, and then goes through the `PlayerOwns` check as now. If a lower level fails after a higher one was made, the higher folder stays. Removing it could take away a folder another process has just started to rely on, and a later attempt can use it.

Tests should use a temporary folder. One should ask for a directory two missing levels down and check for true and for both folders. One should put a plain file at the wanted name and check for false with the file still there. Another should put a file where a parent belongs and expect false. A repeated call on a finished directory should stay true. The drive-root parent needs a scratch drive, and there the test should check that the new top folder has a protected list while an existing one keeps its own.

@@ -17,6 +17,9 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Both separate folders in a home path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
@@ -25,6 +28,22 @@
 std::wstring Wide(const DualString& text) {
   DualString copy = text;
   return std::wstring(reinterpret_cast<const wchar_t*>(copy.Wide()));
+}
+
+// A file of that name does not count.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `path`, ending in its separator; empty when the text
+// names none. Always shorter than `path`.
+std::wstring ParentOf(const std::wstring& path) {
+  size_t nameEnd = path.find_last_not_of(kSeparators);
+  if (nameEnd == std::wstring::npos) return std::wstring();
+  size_t parentEnd = path.find_last_of(kSeparators, nameEnd);
+  if (parentEnd == std::wstring::npos) return std::wstring();
+  return path.substr(0, parentEnd + 1);
 }
 
 bool PlayerOwns(const std::wstring& path, PSID player) {
@@ -38,14 +57,31 @@
   return owner != nullptr && EqualSid(owner, player);
 }
 
+// Makes a folder that takes its access from the one above it. When that one is
+// missing too, MakeInstallDir makes it first, so that one in a drive's root
+// gets the protected list; a parent that is there is left as it is.
+bool MakeInheritingFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    std::wstring parent = ParentOf(path);
+    if (parent.empty()) return false;
+    if (!IsFolder(parent) && !MakeInstallDir(DualString(reinterpret_cast<const char16_t*>(parent.c_str())))) {
+      return false;
+    }
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    error = GetLastError();
+  }
+  // Another process may have made it meanwhile.
+  return error == ERROR_ALREADY_EXISTS && IsFolder(path);
+}
+
 }  // namespace
 
 bool MakeInstallDir(const DualString& installDir) {
   std::wstring path = Wide(installDir);
-  bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!IsDriveRootFolder(installDir)) {
-    return exists || CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-  }
+  bool exists = IsFolder(path);
+  if (!IsDriveRootFolder(installDir)) return exists || MakeInheritingFolder(path);
   // The protected list: the player, SYSTEM and Administrators, full
   // control, passed on to everything inside.
   std::vector<BYTE> player = CurrentUserSid();
@@ -56,7 +92,9 @@
     // Made with its list at once: there is no moment in which others may write.
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.Descriptor(), FALSE};
     if (CreateDirectoryW(path.c_str(), &attributes)) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Made by another process meanwhile, or a file that has the name: the
+    // list below is for a folder.
+    if (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(path)) return false;
   }
   if (PlayerOwns(path, player.data())) {
     SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
